A plug-in's settings page can read its whole settings object or replace it, but it cannot change one setting on its own. To change a single member it has to read everything and write everything back, and whatever was saved in between is lost. Let the page send {"op":"merge","value":{...}}: members given replace the stored ones or are added, a null member removes the stored one, and the rest stay as stored. The answer should carry the resulting settings. A value that is not an object must be refused. Reads and writes keep their present behaviour.

handlePluginSettingsValue knows two operations, the words "read" and "write" in kSettingsOpWords. A read returns the whole settings object from api.profile.readPluginSettings, and a write hands the value from the message to writePluginSettings, which replaces the whole object. Neither operation can say "change this member and leave the others alone".

A page that wants to flip one option must therefore send a read, change its own copy and send a write. Those are two separate messages. If the plug-in saves its own settings between them, which its API probably allows, the page's write puts the old values back. A page that skips the read and writes only the changed member drops everything else. The cause is that combining old and new settings happens in the page, outside any single step the browser controls.

I want that combination to happen inside one call of the handler. Both page handlers run only on the user-interface thread, and the profile operations run there too, so a read followed directly by a write within one call leaves no room for another message to change the settings in between. That makes a third operation, "merge", the natural fit. Changing what "write" does would be wrong, because pages that rely on it to drop old members would quietly start keeping them. A revision number that the page sends back would also detect the conflict, but it would need something stored beside the settings and a retry loop in every page.

The merge works on the top level only. A member of the message replaces the stored member of the same name as a whole, even when both are objects, and a new name goes after the stored ones. A null member means removal; without that, a page could add settings through a merge but would have to fall back to a full write to delete one. The price is that a merge cannot store a null at the top level, and a write still can. Stored members keep their order, so an unrelated change does not reshuffle the object.

Building the result takes one detour. In the json module only the parser makes values other than null, so I cannot assemble an object value by hand. mergeSettings writes the combined object through json::Writer into a buffer from the request's arena and parses that text again, which gives writePluginSettings an ordinary tree. The buffer has kPageReplyCapacity bytes, 32,768, while the profile refuses settings whose text passes 4,096 bytes. The size limit therefore stays the profile's decision, and I do not copy its number into code here. The extra text and tree share the existing arena of 256u << 10 bytes; if that ever runs out, the merge is refused before anything is saved.

Suppose the stored settings are {"theme":"dark","size":12} and the page sends {"op":"merge","value":{"size":14}}. Today "merge" is not among the words, readObject fails and the handler returns false with nothing saved. With the new operation it returns true, the profile holds {"theme":"dark","size":14}, and the reply is {"ok":true,"value":{"theme":"dark","size":14}}. From the same start, {"op":"merge","value":{"theme":null,"lang":"en"}} leaves {"size":12,"lang":"en"}. Sending {"op":"write","value":{"size":14}} still leaves just {"size":14} and answers with a null value, as it does now.

The reply to a merge carries the resulting object because the page may not know the other members, and one of them may have changed since its last read. That is the same shape a read answers with, so I move the writing of that object into settingsReply and let both branches use it. The read reply keeps its members and their order. The write reply stays the fixed text with a null value.

Refusals matter more here than for a plain write. If the stored settings cannot be read, the merge must stop, because saving only the message's members would destroy settings that may still be intact on disk. A value that is absent or null is already refused after the read branch, and that check covers the merge as well. A value of another kind, such as an array or a number, has to be refused before mergeSettings asks for its members, since treating a value as a kind it is not is a defect in the json module. The stored side needs no such test: the profile's contract promises an object, an empty one when the plug-in has no settings. A merge of {} saves the same members again and returns them.

Two comments here need to follow. The one at the top says the handler reads or writes the profile, and the one above the optional value field names only the write branch as the place that refuses a missing value. The comment on the declaration in the header also lists just the two existing messages; it stays correct for those, and the new one should be added there separately.

Tests should pin down a replaced member, an added one, a removed one and the removal of a name that is not stored, each checking both the reply and what the profile then holds. They should also check that a non-object value, a failed read and a result over the profile's size limit return false and leave the stored settings alone. A write that drops unmentioned members deserves a case beside them, so that the two operations cannot drift together.

@@ -2,8 +2,8 @@
  * Answers script messages from a plug-in's own page. Both entry points find the plug-in through
  * pageOwner by the view's id, so the message itself does not choose whose grants or settings are
  * used. bridgePluginPageCall builds a request context and passes the message to the API
- * dispatcher, while handlePluginSettingsValue parses it and reads or writes the profile. The reply
- * buffer is meaningful only when the result is true.
+ * dispatcher, while handlePluginSettingsValue parses it and reads, replaces or merges into the
+ * settings in the profile. The reply buffer is meaningful only when the result is true.
  */
 #include "core/page_bridges.h"
 
@@ -18,8 +18,9 @@
 namespace vell {
 namespace {
 
-enum class SettingsOp : std::uint8_t { Read, Write };
-constexpr std::string_view kSettingsOpWords[] = {"read", "write"};
+// A write replaces the whole settings object; a merge changes only the members it names.
+enum class SettingsOp : std::uint8_t { Read, Write, Merge };
+constexpr std::string_view kSettingsOpWords[] = {"read", "write", "merge"};
 
 // The enabled plug-in of the view that names a settings page.
 const PluginSlot* pageOwner(const PluginHost& host, std::string_view viewPluginId) {
@@ -31,6 +32,35 @@
 
 bool browserIsLive(const void* core) { return !static_cast<const CoreAccess*>(core)->isShuttingDown(); }
 
+// The object `stored` with the members of the object `changes` laid over it: a null member removes
+// the stored one, any other replaces it whole or is added after the stored ones. Only the parser
+// makes values, so the result is written as text and parsed again. The buffer is far larger than
+// the settings the profile accepts, which leaves the size limit to the profile. nullptr when the
+// result cannot be built.
+const json::Value* mergeSettings(Arena& arena, const json::Value& stored, const json::Value& changes) {
+  char* text = arena.allocateArray<char>(kPageReplyCapacity);
+  if (text == nullptr) return nullptr;
+  const bool written = json::writeTerminated(text, kPageReplyCapacity, [&](json::Writer& w) {
+    w.beginObject();
+    for (const json::Member member : stored.members()) {
+      const json::Value* change = changes.find(member.name());
+      if (change != nullptr && change->isNull()) continue;
+      w.key(member.name());
+      w.value(change != nullptr ? *change : member.value());
+    }
+    for (const json::Member member : changes.members()) {
+      if (member.value().isNull() || stored.find(member.name()) != nullptr) continue;
+      w.key(member.name());
+      w.value(member.value());
+    }
+    w.endObject();
+  });
+  if (!written) return nullptr;
+  auto tree = json::parse(cStringView(text), arena);
+  if (!tree) return nullptr;
+  return *tree;
+}
+
 // The size test is strict to leave room for the NUL: 10 characters need a capacity of 11. Text
 // with a NUL inside is refused because a reader of C strings would cut it short.
 bool copyReply(std::string_view text, char* reply, std::size_t capacity) {
@@ -38,6 +68,17 @@
   std::memcpy(reply, text.data(), text.size());
   reply[text.size()] = '\0';
   return true;
+}
+
+// The reply that carries a settings object, for a read and for a merge.
+bool settingsReply(const json::Value& settings, char* reply, std::size_t capacity) {
+  return json::writeTerminated(reply, capacity, [&](json::Writer& w) {
+    w.beginObject();
+    w.member("ok", true);
+    w.key("value");
+    w.value(settings);
+    w.endObject();
+  });
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
   if (!tree) return false;
   SettingsOp op = SettingsOp::Read;
   const json::Value* value = nullptr;
-  // The value may be absent or null here because a read needs none; the write branch below refuses
-  // both.
+  // The value may be absent or null here because a read needs none; the check after the read branch
+  // refuses both for a write and a merge.
   if (!json::readObject(**tree, {json::enumeration("op", op, kSettingsOpWords),
                                  json::anyValue("value", value).optional().nullable()})) {
     return false;
@@ -81,15 +122,19 @@
   if (op == SettingsOp::Read) {
     auto settings = api.profile.readPluginSettings(arena, pluginId);
     if (!settings) return false;
-    return json::writeTerminated(reply, capacity, [&](json::Writer& w) {
-      w.beginObject();
-      w.member("ok", true);
-      w.key("value");
-      w.value(**settings);
-      w.endObject();
-    });
+    return settingsReply(**settings, reply, capacity);
   }
   if (value == nullptr || value->isNull()) return false;
+  if (op == SettingsOp::Merge) {
+    if (!value->isObject()) return false;
+    // Settings that cannot be read are left alone: saving the changes by themselves would lose them.
+    auto settings = api.profile.readPluginSettings(arena, pluginId);
+    if (!settings) return false;
+    const json::Value* merged = mergeSettings(arena, **settings, *value);
+    if (merged == nullptr) return false;
+    if (!api.profile.writePluginSettings(arena, pluginId, *merged)) return false;
+    return settingsReply(*merged, reply, capacity);
+  }
   if (!api.profile.writePluginSettings(arena, pluginId, *value)) return false;
   return copyReply(R"({"ok":true,"value":null})", reply, capacity);
 }
